The tests for packed auto-edit requests check a separated text only with a count of 0, and they apply a packed request to a column only without any entries. Please also cover a separated text with a limiting count, an excessive count and no separator, and check that entries sent with a packed request reach the column. Otherwise a wrong option list could go unnoticed.

The packed request carries a separator and a count next to the mode and the column, but the separated-text form is tested thinly. The single check decodes a value with ';' as the separator, mode 4 and a count of 0, and expects "x;y;z" to come back as "x", "y" and "z". With a count of 0 everything is taken, so the check would still pass if Entries ignored the count for texts. The loop before it does compare the number of entries, but only through Entries(&list, nullptr), which is the array form.

The member test has a similar gap. Its call to SetColumnAutoEditPacked passes nullptr for both the array and the text, because mode 1 needs no entries. It therefore shows that column and mode arrive, while the step from a packed count and separator to the stored editList remains unchecked. If that member dropped the text or mixed up its two pointers, this call would not reveal it.

I want a small table for the separated form, because the cases differ only in count, separator and expected entries. Adding rows to the existing array table is less suitable: it compares only the number of entries, and for a text the content matters as well, since a wrong cut can still give a plausible size. The present check stays as the first row. A count of 2 must give "x" and "y", a count of 100 must give just the three parts, and a separator of 0 must give the single entry "x;y;z". The last case follows from what TreeListAutoEdit promises in its declaration, namely that a text without a separator is taken whole. Each row also checks that column 0 and mode 4 survive, because the separator and the count occupy the bits above the column.

For the member I use column 2 twice. The first request has count 2, separator ',', mode 4 and the text "1,2,3,4". Column 2 has just been set to mode 1, so finding mode 4 and the entries "1" and "2" proves that the request took effect. The second request sends the array with a count of 100, and column 2 must then hold exactly the three entries of list. Choosing column 2 again matters here: it holds two entries at that moment, so a request that changed nothing would fail the comparison.

I leave empty parts, such as a text ending in the separator, out of the cases, because the declaration does not say what becomes of them and a test should not settle that by accident. The control itself needs no change. Entries is declared to return no more than the list holds, and SetColumnAutoEditPacked probably relies on the same decoding, so the new expectations describe behaviour the program already has.

@@ -893,10 +893,27 @@
         EXPECT_EQ(a.Entries(&list, nullptr).size(), c.entries);
     }
     // Without TLAE_LISTARRAY the entries come from one text cut at the separator, so the list
-    // pointer may be null. The count is 0 here and all three parts are taken.
-    TreeListAutoEdit sep = TreeListAutoEdit::Decode((static_cast<std::uint32_t>(';') << 17) | (4u << 8));
+    // pointer may be null. The count limits the parts as it limits an array, and a text without a
+    // separator is one entry.
     const QString text = "x;y;z";
-    EXPECT_EQ(sep.Entries(nullptr, &text), (QStringList{"x", "y", "z"}));
+    struct TextCase {
+        const char* name;
+        std::uint32_t count, separator;
+        QStringList entries;
+    };
+    const TextCase textCases[] = {
+        {"text, count 0 takes all", 0, ';', {"x", "y", "z"}},
+        {"text, count inside the parts", 2, ';', {"x", "y"}},
+        {"text, count beyond the parts", 100, ';', {"x", "y", "z"}},
+        {"text without a separator", 0, 0, {text}},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.name);
+        const TreeListAutoEdit a = TreeListAutoEdit::Decode((c.count << 25) | (c.separator << 17) | (4u << 8));
+        EXPECT_EQ(a.column, 0);
+        EXPECT_EQ(a.mode, 4u);
+        EXPECT_EQ(a.Entries(nullptr, &text), c.entries);
+    }
 }
 
 TEST_F(Edit, MemberFormsOrTheirFieldsTogether)
@@ -915,6 +932,16 @@
     // mode 4 from the call before, and mode 1 needs no entries, so both pointers may be null.
     ASSERT_EQ(ctrl->SetColumnAutoEditPacked((2u << 11) | (1u << 8), nullptr, nullptr), 1);
     EXPECT_EQ(ctrl->Data().Column(2)->editMode, 1u);
+    // With entries the packed form brings its separator and count along: 2 of the 4 parts stay.
+    const QString text = "1,2,3,4";
+    const std::uint32_t comma = static_cast<std::uint32_t>(',') << 17;
+    ASSERT_EQ(ctrl->SetColumnAutoEditPacked((2u << 25) | comma | (2u << 11) | (4u << 8), nullptr, &text), 1);
+    EXPECT_EQ(ctrl->Data().Column(2)->editMode, 4u);
+    EXPECT_EQ(ctrl->Data().Column(2)->editList, (QStringList{"1", "2"}));
+    // An array replaces them, and a count of 100 takes no more than its three entries.
+    const std::uint32_t array = (100u << 25) | (2u << 11) | (2u << 8) | TLAE_LISTARRAY;
+    ASSERT_EQ(ctrl->SetColumnAutoEditPacked(array, &list, nullptr), 1);
+    EXPECT_EQ(ctrl->Data().Column(2)->editList, list);
 }
 
 // ---- how the programs use it -------------------------------------------------------------------
